Fix how the preset box's menu responds to a screen reader. Today the press and show-menu actions open the menu unconditionally. If the menu is already open, it is opened again on top of itself instead of closing, although the box reports itself as expanded. If a name is still being typed, the menu opens while that name is uncommitted, whereas Down or F4 commits it first. Either action should close an open menu, and should commit a half-typed name before opening a closed one. Mouse and keyboard behaviour must stay as it is.

The accessibility handler registers two actions, press and showMenu, and both run the same thing: `presetBox.showPopup()`. `PresetBox::showPopup` calls `onMenuOpening` if it is set and then goes straight to `juce::ComboBox::showPopup`. Nothing on that path asks what state the box is in. Two states matter here, and both are handled wrongly: the menu is already open, or a name is still being typed.

The first state is the more visible one. A combo box that tells assistive technology whether it is expanded or collapsed is expected to go from one to the other when it is activated. As far as I know, JUCE's Windows bridge even uses the showMenu action for both expanding and collapsing, so a request to collapse arrives as the same call. With the present actions that request runs `onMenuOpening`, which brings the list up to date under a menu that is on screen, and then asks for another menu.

The second state is about consistency. While the name is being typed, the key listener catches the menu keys, calls `hideEditor (false)` on the name field and only then opens the menu, so the typed name is committed first. The accessibility actions skip that step. The text editor stays open with its contents uncommitted, and what becomes of them depends on what the opening menu does to the box. If the callback sets the box's text, the label probably discards the editor's contents.

Take a box showing "Warm Pad" with its menu open. A press today calls `onMenuOpening` a second time and then `ComboBox::showPopup` a second time. With the new action, `isPopupActive()` is true, so `hidePopup()` runs and the action returns. `onMenuOpening` is not called, and the box then reports itself as collapsed. The next press finds the menu closed and opens it as usual.

Now take the same box with the menu closed and "Warm Pad 2" typed into the open editor. A press today opens the menu while the label still holds "Warm Pad". With the new action, the editor is closed with `hideEditor (false)` first, so the label holds "Warm Pad 2" by the time `onMenuOpening` runs. That is the order the Down key already gives.

The tempting place for the open-menu check is `PresetBox::showPopup` itself, because all the paths meet there. That would break the mouse. When the box is clicked, `juce::ComboBox` marks the menu as active first and calls `showPopup` afterwards, asynchronously, so `isPopupActive()` is already true on a perfectly ordinary opening. A guard there would turn every such click away. I therefore put the check in the accessibility actions and leave a comment on `showPopup` saying why it has none, since the next reader is likely to have the same idea.

Closing is also better than merely ignoring a press on an open menu. Ignoring it would avoid the second menu, but a collapse request would then do nothing while the box went on reporting itself as expanded. `hidePopup()` is the combo box's own way of dismissing the menu, and it clears the active flag at once, so the state read straight after the action is the right one.

To commit the name, the handler needs the label, but `nameField()` is private to `PresetBox`, and I do not want to widen the class's interface for this. The search only needs `getChildren()`, which is public on `juce::Component`. I move it into a local function, `findNameField`, and let `nameField()` delegate to it. A second local function, `commitTypedName`, does the `hideEditor (false)` step, and the key listener uses it too. That leaves one definition of what committing means instead of a copy for the keyboard and another for the screen reader.

`commitTypedName` acts only when the label exists and `isBeingEdited()` is true. A press with no editor open therefore goes straight on to `showPopup`, and the callback and the menu follow as they do now. For the key listener the extra condition changes nothing in practice: it listens on the text editor, so an editor is open when it runs, and `hideEditor` does nothing on a label without one.

Both actions have to behave alike, because platforms differ in which of them they send. I build them in one static function, `menuActions`, from a single lambda, so they cannot drift apart. The decision itself sits in `openOrCloseMenu`, next to the rest of the handler. The text interface passed alongside the actions is not involved, and the role stays `comboBox`.

Focus needs a thought as well, since closing the editor runs the label's `onEditorHide` callback. The keyboard route already closes the editor immediately before opening the menu, so the screen reader route now goes through the same sequence, and any focus handling attached to that callback applies equally. Direct calls to `showPopup()` from elsewhere in the program keep their present meaning: they open the menu, without toggling it and without committing a name.

A test should invoke the actions through the box's accessibility handler. With the menu closed, one press should call `onMenuOpening` once and leave `isPopupActive()` true, and a second press should leave the count at one and `isPopupActive()` false. The same pair should hold for showMenu. Another case should open the name field's editor, type a different name, invoke press, and check inside `onMenuOpening` that `getText()` already returns the new name. Finally, a simulated click on the box with the message loop running should still open the menu, because that is the case a misplaced guard in `showPopup` would break.

@@ -7,17 +7,34 @@
 namespace
 {
 constexpr const char* accessibleName = "Preset";
+
+// The label in which the combo box shows its name and lets it be typed.
+juce::Label* findNameField (const juce::Component& box)
+{
+    for (auto* child : box.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            return label;
+
+    return nullptr;
+}
+
+// Takes a name that is still being typed as it stands. Done before the menu
+// opens, so that the list is brought up to date with the new name in the box
+// and not with a text editor still open over the old one.
+void commitTypedName (const juce::Component& box)
+{
+    auto* field = findNameField (box);
+
+    if (field != nullptr && field->isBeingEdited())
+        field->hideEditor (false);
+}
 
 class PresetBoxAccessibilityHandler : public juce::AccessibilityHandler
 {
 public:
     explicit PresetBoxAccessibilityHandler (PresetBox& presetBox) :
         juce::AccessibilityHandler (presetBox, juce::AccessibilityRole::comboBox,
-                                    juce::AccessibilityActions()
-                                        .addAction (juce::AccessibilityActionType::press, [&presetBox]
-                                                    { presetBox.showPopup(); })
-                                        .addAction (juce::AccessibilityActionType::showMenu, [&presetBox]
-                                                    { presetBox.showPopup(); }),
+                                    menuActions (presetBox),
                                     { std::make_unique<ShownName> (presetBox) }),
         box (presetBox)
     {
@@ -34,6 +51,31 @@
     juce::String getHelp() const override { return box.getTooltip(); }
 
 private:
+    // Platforms differ in which of the two actions they send, and may send
+    // the same one to expand the box and to collapse it: both do the same.
+    static juce::AccessibilityActions menuActions (PresetBox& presetBox)
+    {
+        const auto openOrClose = [&presetBox] { openOrCloseMenu (presetBox); };
+
+        return juce::AccessibilityActions()
+            .addAction (juce::AccessibilityActionType::press, openOrClose)
+            .addAction (juce::AccessibilityActionType::showMenu, openOrClose);
+    }
+
+    // An open menu is closed rather than opened again on top of itself; a
+    // closed one opens as it does from the keyboard, the typed name first.
+    static void openOrCloseMenu (PresetBox& presetBox)
+    {
+        if (presetBox.isPopupActive())
+        {
+            presetBox.hidePopup();
+            return;
+        }
+
+        commitTypedName (presetBox);
+        presetBox.showPopup();
+    }
+
     class ShownName : public juce::AccessibilityTextValueInterface
     {
     public:
@@ -63,6 +105,9 @@
     watchNameField();
 }
 
+// Does not ask whether the menu is open already: on a click the combo box
+// marks it as active before calling this, so a check of isPopupActive here
+// would turn the click away.
 void PresetBox::showPopup()
 {
     if (onMenuOpening != nullptr)
@@ -106,8 +151,7 @@
     if (!opensTheMenu (key))
         return false;
 
-    if (auto* field = nameField())
-        field->hideEditor (false);
+    commitTypedName (*this);
 
     showPopup();
     return true;
@@ -158,11 +202,7 @@
 
 juce::Label* PresetBox::nameField() const
 {
-    for (auto* child : getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            return label;
-
-    return nullptr;
+    return findNameField (*this);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> PresetBox::createAccessibilityHandler()
